The discard question offers two answers: keep the texts for the next unfold, and turn cuts in the pattern into designated cut edges. No test checks what either answer does, so the two could be swapped or ignored unnoticed, and users would lose their texts or cuts. Add coverage for each answer accepted while the other is declined, and for kept texts coming back when the model is unfolded again. The cancelled discard should also be checked with a text on the sheet, confirming that the text, the edge designation and the modified state are untouched.

The cancelled-discard test refuses the question, runs command 32782 and checks two things: the sheet pointer is the same and no hint was sent. That sheet holds no text, because Unfold only lays out the strip. A handler that copied texts or designated cuts before it looked at the answer would therefore probably still pass. The accepted side has the same kind of gap, since nothing in the tests looks at the results of the two fields of DiscardChoice.

Those fields have documented meanings. reuseTexts copies the texts for the next unfold, and carryCuts makes mesh edges cut in the pattern into designated cut edges. The document keeps the copied texts in savedTexts, and an edge that must always be cut has designation 1. Both results are plain public data, so a test can read them directly after the command has run and needs no new access to the program.

The strip suits this well. It has two squares, so one edge has a face on either side, and that edge is the only one whose halfB is set. Unfold passes {0, 1} to LayOutObject, which puts each square into its own part, so the shared edge is cut in the pattern. Its designation starts at 0, the default of PMedge. It should become 1 when cuts are carried and stay 0 when they are not.

I want the answers to be an option of Frame. A choice member and a default askDiscard hook let a test state its two answers and nothing else, while the hook records the text count it was given. The alternative is a separate lambda in every new test, but each would repeat the same copying and recording, and the answers would be harder to spot. Because the hook captures this, it reads choice when the question is asked and not when Connect copies the hooks.

A default hook must not disturb tests that want something else. Tests assign their hooks before Connect, so the cancelled test still replaces the default with the one that returns false. A test that never runs a discard never calls the hook. The leading comment has to mention this default, since it describes what Frame sets up.

Two small helpers complete the fixture. SharedEdge walks the object's edges and returns the first one with a halfB, which avoids relying on an index into the edge list. AddText creates a TKstring with one line and appends it to the sheet's texts. The sheet owns its texts, so there is nothing for the test to free, but the helper only makes sense after Unfold has created the sheet.

The accepted cases should cross the answers. If both were true, a handler that read reuseTexts for both decisions would pass. With reuseTexts on and carryCuts off, the text "front" must appear in savedTexts and the shared edge must stay at 0. With reuseTexts off and carryCuts on, savedTexts must be empty and the edge must be at 1. A swap of the two fields fails both tests.

Take the first of those as a concrete input. After Unfold and AddText(L"front") the sheet has one text, so askedTexts should be {1} once 32782 has run. The sheet pointer is then null, savedTexts has one entry whose lines are {L"front"}, and the designation is 0. The cancelled test today gives its command a sheet with 0 texts, where a lost or copied text cannot show up at all. With one text added, SheetTextCount has to return 1 after the refusal, and savedTexts has to be empty.

Keeping a text is only useful if it comes back, so a third case goes on to the next unfold. It discards with 32782 and then runs 1078, the tool-bar button's command, which unfolds when there is no sheet. The kept texts are documented to move onto the adopted sheet. I therefore expect one text with the line "back" on the new sheet and nothing left in savedTexts. The second check matters because a copy left behind could probably appear twice after another discard.

That unfold goes through the real unfolding code, unlike Frame's Unfold. Two flat unit squares should be an easy input for it, and without an editLayoutOptions hook the current options stand. I deliberately do not check the number of parts or their positions, because those belong to the unfolding and layout code and this case is about the texts. ASSERT_NE on the sheet stops the test before it would dereference a null pointer.

For the cancelled case I read the text count through SheetTextCount, which returns 0 without a sheet. If a regression did discard the pattern, the test would report failures and not crash on f.doc->sheet->texts. The existing checks on the pointer and on the hints stay as they are. The new ones add that modified is still 0 and that the shared edge is still at 0, which is what the test's name promises.

The remaining details are small. The new code uses std::wstring for the text lines, so <string> should be included directly, which also suits the std::string used for the recorded calls. I leave out checks on the order of hooks or on how many notices an accepted discard sends, since the two answers do not determine them. What these tests should pin down is the text count offered, where the texts end up and what happens to the one cut edge.

@@ -1,13 +1,15 @@
 /*
  * Tests for the edit commands that ConnectEditCommands wires into a CommandTarget through
  * EditCommandHooks. Frame builds a document with one open strip and sets hooks that record view
- * hints, modification calls and selection clearing. Tests change hooks before calling Connect, and
+ * hints, modification calls and selection clearing. The discard question is accepted with the
+ * answers in Frame::choice unless a test sets its own hook. Tests change hooks before Connect, and
  * Unfold lays the strip out into a pattern sheet so a test can reach the with-pattern state. Each
  * test runs command ids through target.Run, then checks the sheet, the undo stacks, globals such
  * as g_modelTool and the recorded hints.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandDispatcher.h"
@@ -35,6 +37,9 @@
   std::vector<std::string> calls;
   int modified = 0;
   PMobject* object = nullptr;
+  // The answers given to the discard question, and the text count it came with each time.
+  DiscardChoice choice;
+  std::vector<int> askedTexts;
   Frame() {
     installed = std::make_unique<tvtest::InstalledDocument>(doc.get());
     // The strip is kept so tests can lay it out and mark its edges.
@@ -43,6 +48,11 @@
     hooks.document = [this] { return doc.get(); };
     hooks.updateAllViews = [this](int h) { hints.push_back(h); };
     hooks.setModified = [this] { ++modified; };
+    hooks.askDiscard = [this](int texts, DiscardChoice& c) {
+      askedTexts.push_back(texts);
+      c = choice;
+      return true;
+    };
     // Records whether the sheet still exists when the hook runs; "clear-with-sheet" shows the
     // selection is cleared before the sheet goes.
     hooks.clearPatternSelectionState = [this] {
@@ -52,6 +62,20 @@
     };
   }
   void Connect() { ConnectEditCommands(target, hooks); }
+  // The edge between the strip's two squares, the only one with a face on either side. Unfold
+  // puts the squares into separate parts, so the pattern cuts it.
+  PMedge* SharedEdge() const {
+    for (PMedge* e : object->edges) {
+      if (e->halfB) return e;
+    }
+    return nullptr;
+  }
+  // Puts a text on the sheet, which owns it; call after Unfold.
+  void AddText(const std::wstring& line) {
+    auto* text = new TKstring;
+    text->lines = {line};
+    doc->sheet->texts.push_back(text);
+  }
   void Unfold() {
     tvtest::LayOutObject(*doc, object, {0, 1});
     // Matching patternScale to the sheet's scale gives the enlarge test one scale to compare.
@@ -89,10 +113,64 @@
   f.hooks.askDiscard = [](int, DiscardChoice&) { return false; };
   f.Connect();
   f.Unfold();
+  f.AddText(L"front");
+  ASSERT_NE(f.SharedEdge(), nullptr);
   TKsheet* sheet = f.doc->sheet;
   f.target.Run(32782);
   EXPECT_EQ(f.doc->sheet, sheet);
   EXPECT_TRUE(f.hints.empty());
+  // Neither the texts nor the cuts are carried over by a refused question.
+  EXPECT_EQ(SheetTextCount(*f.doc), 1);
+  EXPECT_TRUE(f.doc->savedTexts.empty());
+  EXPECT_EQ(f.SharedEdge()->designation, 0);
+  EXPECT_EQ(f.modified, 0);
+}
+
+TEST(EditCommands, DiscardKeepsTextsWithoutCarryingCuts) {
+  Frame f;
+  f.choice.reuseTexts = true;
+  f.choice.carryCuts = false;
+  f.Connect();
+  f.Unfold();
+  f.AddText(L"front");
+  ASSERT_NE(f.SharedEdge(), nullptr);
+  f.target.Run(32782);
+  EXPECT_EQ(f.askedTexts, (std::vector<int>{1}));
+  EXPECT_EQ(f.doc->sheet, nullptr);
+  ASSERT_EQ(f.doc->savedTexts.size(), 1u);
+  EXPECT_EQ(f.doc->savedTexts[0]->lines, (std::vector<std::wstring>{L"front"}));
+  EXPECT_EQ(f.SharedEdge()->designation, 0);
+}
+
+TEST(EditCommands, DiscardCarriesCutsWithoutKeepingTexts) {
+  Frame f;
+  f.choice.reuseTexts = false;
+  f.choice.carryCuts = true;
+  f.Connect();
+  f.Unfold();
+  f.AddText(L"front");
+  ASSERT_NE(f.SharedEdge(), nullptr);
+  EXPECT_EQ(f.SharedEdge()->designation, 0);
+  f.target.Run(32782);
+  EXPECT_EQ(f.doc->sheet, nullptr);
+  EXPECT_TRUE(f.doc->savedTexts.empty());
+  // 1 is the designation of an edge that is always cut.
+  EXPECT_EQ(f.SharedEdge()->designation, 1);
+}
+
+TEST(EditCommands, KeptTextsReturnWithTheNextUnfold) {
+  Frame f;
+  f.choice.reuseTexts = true;
+  f.Connect();
+  f.Unfold();
+  f.AddText(L"back");
+  f.target.Run(32782);
+  ASSERT_EQ(f.doc->sheet, nullptr);
+  f.target.Run(1078);  // unfolds, as there is no sheet
+  ASSERT_NE(f.doc->sheet, nullptr);
+  ASSERT_EQ(f.doc->sheet->texts.size(), 1u);
+  EXPECT_EQ(f.doc->sheet->texts[0]->lines, (std::vector<std::wstring>{L"back"}));
+  EXPECT_TRUE(f.doc->savedTexts.empty());
 }
 
 TEST(EditCommands, UndoRedoAndEnlargeLimit) {
